The cell display test for `TileShows` builds a complete board scene, with its own engine and temporary data folder, for every value in its list. There are nine values, yet each one needs only a couple of `setValue` calls on a single cell, so nearly all the work is repeated setup. Please make the whole list run on one board scene. Every value must keep all of its present checks, and a failure must still say which value it belongs to. No value's result may depend on what the cell showed for the value before it.

`TileShows` is a value-parameterised suite, so GoogleTest constructs a new fixture for each of the nine `ShowCase` entries passed to `INSTANTIATE_TEST_SUITE_P`. The fixture is `BoardTest`, and its constructor is heavy. It registers the game, loads the "board" scene, runs a frame and gets the board's story out of the way. Beneath it, `EngineTest` creates a temporary folder and an engine, and removes both afterwards.

The work that belongs to a case is tiny by comparison. The test body takes `cell(2, 1)`, calls `setValue(16)`, starts a log capture, calls `setValue(tc.value)` and reads a few fields of the image and the label. Nothing in it changes the scene beyond that one cell. The setup is therefore the hot path of this suite, and it runs nine times where once is enough. I have not measured it, but the imbalance follows from what each part does.

The direct remedy is an ordinary `TEST_F` that loops over a table. `TileShows` stays as a fixture class derived from `BoardTest`, without the parameter interface, and the nine entries move unchanged into a constant array, `kShowCases`. The style table and the cell are looked up once before the loop, because both belong to the scene and the scene now lasts for the whole list.

I considered keeping the parameterised form and sharing a scene through suite-level static state. That would need a second way to own an engine beside the one the fixture already has, and `BoardTest` does its setup in its constructor, so each parameter would still pay for a scene unless the fixture itself changed. A loop needs none of that and leaves the shared fixture alone.

What separate scenes gave for free was isolation, so the loop has to earn it. The body already sets the cell to 16 before the value under test, and that step now also serves as the reset between values. I want the test to prove that the reset works, so after `setValue(16)` each pass checks that the image and the label are enabled and that the label reads "16". Any leftover from the previous value in those two flags or that text is then reported at the start of the next pass and is not mistaken for a fault of that value.

The blocker entries show why this matters. The entry for -1 expects the image on, the label off and the label text "0". Today the entry for -2 runs on a new board and never meets that state. In the loop, the cell arrives at -2 from a label that is off and reads "0", and -2 expects the same text with the label on. Going through 16 first switches the label back on and writes "16", so the "0" must come from showing -2 itself, and the label is already on when -2 is shown, as it is today.

The entry for 0 depends on the same step. It expects both parts off and the text still "16", because emptying a cell keeps the last text. With 16 written immediately beforehand, that expectation means the same in the loop as it does on a fresh board, wherever the entry stands in the table.

The step through 16 also keeps the colour checks meaningful. The entries for 4096, 8192, 32768 and 6 all expect style 11, and a cell does not put on a style it already wears. If the loop went straight from 4096 to 8192, the colours would be right even if the second value had picked no style at all. The value 16 wears style 3, so each of those four entries has to bring style 11 back before its colours can match.

The log capture needs similar care. It has to be created inside the loop, after `setValue(16)`, exactly where it sits in the present body. For 8192 the entry expects the error "Picked a number not in the list.", and for -1 it expects no such error. With a single capture around the whole loop, the line logged for 8192 would still be held when -1 is checked, and that check would fail. The opposite mistake would hide too, since 32768 would pass on the error that 8192 logged. One capture per pass keeps each expectation about its own value.

Failure output is the other thing the parameterised form provided. I put a `SCOPED_TRACE` with the value at the top of each pass, so a failed expectation reports, for example, "value 8192". All the checks, including the new ones on the starting state, are `EXPECT_` macros, so one wrong value does not stop the remaining ones from being checked. What does change is the naming. The nine tests whose names begin with `Values/TileShows` become the single test `TileShows.TheStyleAndPartsOfItsValue`, so a filter that picks one entry by its index no longer matches, and whether a script uses such a filter still has to be checked.

The nine rows keep their values, flags, style numbers and texts, together with the comment about the blocker's label. I also add two lines to the comment at the top of the file saying that a table of values shares one scene, because the next person to add a list of values would otherwise probably reach for the parameterised form again. With the setup paid once, a further row costs two `setValue` calls and a handful of comparisons.

@@ -1,4 +1,6 @@
 // How a cell shows its value: which style, and what is switched on.
+// Building the board scene is by far the dearest part of a test here, so a table
+// of values goes through one scene, not through a scene for each value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,38 +21,48 @@
   const char* label;  // the label's text
 };
 
-class TileShows : public BoardTest, public ::testing::WithParamInterface<ShowCase> {};
+// What a cell that has just shown 16 shows for each value.
+constexpr ShowCase kShowCases[] = {
+    {0, false, false, -1, false, "16"},
+    {2, true, true, 0, false, "2"},
+    {1024, true, true, 9, false, "1024"},
+    {4096, true, true, 11, false, "4096"},
+    {8192, true, true, 11, true, "8192"},
+    {32768, true, true, 11, true, "32768"},
+    {6, true, true, 11, true, "6"},
+    // A blocker's label carries its style's text (the board writes a
+    // countdown blocker's moves over it).
+    {-1, true, false, 12, false, "0"},
+    {-2, true, true, 13, false, "0"},
+};
 
-TEST_P(TileShows, TheStyleAndPartsOfItsValue) {
-  const ShowCase tc = GetParam();
+class TileShows : public BoardTest {};
+
+TEST_F(TileShows, TheStyleAndPartsOfItsValue) {
   auto& holder = *tk::TileStyleTable::instance();
   auto& t = cell(2, 1);
-  t.setValue(16);  // a label text to look for afterwards
-  tw::log::Capture log;
-  t.setValue(tc.value);
-  EXPECT_EQ(t.value(), tc.value) << "the stored value never changes for lack of a style";
-  EXPECT_EQ(t.faceImage->enabled(), tc.image);
-  EXPECT_EQ(t.numberLabel->enabled(), tc.labelShown);
-  if (tc.style >= 0) {
-    const auto& style = holder.styleEntries[static_cast<std::size_t>(tc.style)];
-    EXPECT_EQ(t.faceImage->color, style.tileColor);
-    EXPECT_EQ(t.numberLabel->color, style.textColor);
+  for (const ShowCase& tc : kShowCases) {
+    SCOPED_TRACE("value " + std::to_string(tc.value));
+    // A label text to look for afterwards, and the same start for every value:
+    // nothing the value before it left on the cell may reach this one.
+    t.setValue(16);
+    EXPECT_TRUE(t.faceImage->enabled()) << "before the value is shown";
+    EXPECT_TRUE(t.numberLabel->enabled()) << "before the value is shown";
+    EXPECT_EQ(t.numberLabel->text, "16") << "before the value is shown";
+    tw::log::Capture log;  // this value's lines only
+    t.setValue(tc.value);
+    EXPECT_EQ(t.value(), tc.value) << "the stored value never changes for lack of a style";
+    EXPECT_EQ(t.faceImage->enabled(), tc.image);
+    EXPECT_EQ(t.numberLabel->enabled(), tc.labelShown);
+    if (tc.style >= 0) {
+      const auto& style = holder.styleEntries[static_cast<std::size_t>(tc.style)];
+      EXPECT_EQ(t.faceImage->color, style.tileColor);
+      EXPECT_EQ(t.numberLabel->color, style.textColor);
+    }
+    EXPECT_EQ(t.numberLabel->text, tc.label) << "a number tile reads as its own value; emptying keeps the last text";
+    EXPECT_EQ(log.contains(tw::log::Level::error, "Picked a number not in the list."), tc.logsError);
   }
-  EXPECT_EQ(t.numberLabel->text, tc.label) << "a number tile reads as its own value; emptying keeps the last text";
-  EXPECT_EQ(log.contains(tw::log::Level::error, "Picked a number not in the list."), tc.logsError);
 }
-
-INSTANTIATE_TEST_SUITE_P(Values, TileShows,
-                         ::testing::Values(ShowCase{0, false, false, -1, false, "16"}, ShowCase{2, true, true, 0, false, "2"},
-                                           ShowCase{1024, true, true, 9, false, "1024"},
-                                           ShowCase{4096, true, true, 11, false, "4096"},
-                                           ShowCase{8192, true, true, 11, true, "8192"},
-                                           ShowCase{32768, true, true, 11, true, "32768"},
-                                           ShowCase{6, true, true, 11, true, "6"},
-                                           // A blocker's label carries its style's text (the board
-                                           // writes a countdown blocker's moves over it).
-                                           ShowCase{-1, true, false, 12, false, "0"},
-                                           ShowCase{-2, true, true, 13, false, "0"}));
 
 // A cell keeps its face switched on from number to number; whatever it showed
 // in between (empty, a blocker with its label off, a countdown), the face a
